A memory scan can report fewer traces of the secret than memory holds, and a test expecting zero then passes wrongly. `traces` misses a piece of the secret that crosses from one searched mapping into the next. One unreadable page ends the search of the resident pages after it, and one page that goes away hides its whole `mincore` window. These must no longer hide traces in memory that can still be read. If `/proc/self/maps` fails partway, or `/proc/self/mem` opens but refuses to be read, the scan should throw `std::runtime_error`, not return a count.

The result of `traces` is mostly useful when it is zero. The GTK shell test asserts 0 traces in the heap and stack, and the passphrase test expects 2 and later 0. An undercount is therefore the dangerous direction, because it looks exactly like success. Several failures in this code are currently absorbed as "nothing here", so I want to go through them together, since they share that one consequence.

The first is the loop that reads `/proc/self/maps`. It runs while `read` returns more than 0, so an error of -1 ends it just as the end of the file does. The only check afterwards compares `size` with `kMaps`, which catches a list that is too long but not one that is cut short. Mappings absent from the text are then never searched. I keep the last return value outside the loop and throw if it is negative, after the descriptor is closed.

The second is the treatment of mappings as islands. The loop in `traces` calls `scan_resident` separately for every selected line, and nothing carries over from one line to the next. Adjacent lines are common on Linux: `mlock` or `mprotect` on part of the heap splits it into several mappings with contiguous addresses, and zero-initialised program data probably begins in the tail of one mapping and continues in another. A string can lie across such a boundary.

Take mappings 0x50000-0x54000 and 0x54000-0x58000, both selected and resident, with the 45-byte secret at 0x53ff8. Its first 16-byte piece has 8 bytes on each side of the boundary. The search of the first mapping can match no later than 0x53ff0, and the search of the second starts at 0x54000, so that piece is missed. The last piece starts at 0x54015 and is found. The present code counts 1, whereas searching 0x50000-0x58000 as one range counts 2.

So I gather adjoining selected mappings into `range_begin` and `range_end`, and search a range when the next selected line does not start where it ends, then once more after the loop. The initial range is 0 to 0, which is empty and contributes nothing. I considered carrying the last 15 bytes of one mapping into the next search, but that puts plain bytes of memory into another buffer and complicates the matching. Joining ranges needs two integers and no allocation, which matters because the scan must not disturb the heap it searches.

The scan's own mapping still has to be left out. The existing test, `own_begin >= begin && own_end <= end`, works just as well on a joined range, because that range contains whole mappings. I move it into a local lambda, `scan_range`, since the search is now started from two places. A private member function would need a declaration in the header, and the lambda avoids touching that.

The third failure is in `scan_resident`. When `mincore` fails, the residence bytes of the whole window are set to 0. A window is up to `kResidentPages` pages, which is 65536, or 256 MiB with 4096-byte pages. `mincore` fails with `ENOMEM` if any page of the window is unmapped, and another thread can unmap one after the maps were read. A single lost page then makes every other page in the window count as absent.

Reading the whole window instead would be wrong, because the comment there explains that touching reserved pages would bring in tens of GiB. Asking again page by page keeps that property: a page that `mincore` still refuses is marked absent, and the others get their true answer. In the worst case this costs 65536 further calls for one window, and only when the window has already failed, which I find acceptable in a test helper.

The fourth failure is in `scan`. It stops the whole run when `pread` returns nothing, and also when fewer than `kScanPiece` bytes arrive. The comment calls that a region that went away, but the run is a series of resident pages, and only one of them needs to be bad. Joining mappings makes this more pressing, because an unreadable mapping can now share a run with a readable neighbour, whereas before it could only cut off itself.

Consider a run from 0x10000 to 0x20000 with 4096-byte pages, where the page at 0x14000 cannot be read. The first `pread` returns 0x4000 bytes, and the position moves back by 15 to 0x13ff1. The second returns 15 bytes, which is less than 16, and the present loop ends there, so a piece at 0x18000 is never counted. With the new step, the 15 bytes stop at 0x14000, the position moves to 0x15000, and the third read covers the rest of the run, including that piece.

I keep the overlap for any read of at least `kScanPiece` bytes and skip a page only when fewer arrive. That way a merely short read is continued from where it stopped, and a page is given up only when the read stops there without delivering a full piece. Matches are not counted twice: a 16-byte piece cannot fit in a 15-byte overlap, and a skip always moves past everything already read. Each step also advances the position by at least one byte, so the loop terminates. A large unreadable area costs one failed `pread` per page.

Skipping unreadable pages raises one more question: if `/proc/self/mem` opens but refuses every read, the scan would walk through all of memory and return 0. I therefore read one byte from the scan's own mapping first, at `maps_`, which was written a moment earlier. If even that fails, the file is unusable, and the scan closes it and throws. Throwing for each unreadable page would be too strict, since a process with a graphics stack probably holds writable device mappings that never can be read this way.

A caller would notice two new exceptions and, in the cases above, higher counts that are correct; otherwise the matching itself is unchanged. Tests should pin down two cases that are easy to build: a secret written across the boundary of two adjoining mappings, separated by `mlock` on one side, which should count 2, and a secret in the pages after one that has become unreadable within a run. The `mincore` fallback depends on a race with another thread, so I would check that one by reading the code.

@@ -13,6 +13,12 @@
 #include <string_view>
 
 namespace palisor::testing {
+namespace {
+
+// The unit in which memory is resident, goes away or refuses to be read.
+std::uintptr_t page_size() { return static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE)); }
+
+}  // namespace
 
 std::string random_secret() {
   std::string secret;
@@ -49,13 +55,33 @@
   const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
   if (maps < 0) throw std::runtime_error("cannot open /proc/self/maps");
   std::size_t size = 0;
-  for (ssize_t n; (n = ::read(maps, maps_ + size, kMaps - size)) > 0;) size += static_cast<std::size_t>(n);
+  ssize_t got = 0;
+  while ((got = ::read(maps, maps_ + size, kMaps - size)) > 0) size += static_cast<std::size_t>(got);
   ::close(maps);
+  // A list cut short would pass for the whole of it, and the mappings it lacks for clean ones.
+  if (got < 0) throw std::runtime_error("cannot read /proc/self/maps");
   if (size == kMaps) throw std::runtime_error("/proc/self/maps is larger than the scan's room for it");
   const int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
   if (mem < 0) throw std::runtime_error("cannot open /proc/self/mem");
   const auto own_begin = reinterpret_cast<std::uintptr_t>(buffer_);
   const auto own_end = own_begin + kMapped;
+  // The scan steps over pages it cannot read, so a file that refuses every read would look like
+  // clean memory. One byte of the maps' text, just written, tells the two apart.
+  if (::pread(mem, buffer_, 1, static_cast<off_t>(reinterpret_cast<std::uintptr_t>(maps_))) != 1) {
+    ::close(mem);
+    throw std::runtime_error("cannot read /proc/self/mem");
+  }
+  // Occurrences in one range of memory, less the scan's own mapping if the range holds it.
+  const auto scan_range = [&](std::uintptr_t begin, std::uintptr_t end) {
+    if (own_begin >= begin && own_end <= end) {
+      return scan_resident(mem, begin, own_begin) + scan_resident(mem, own_end, end);
+    }
+    return scan_resident(mem, begin, end);
+  };
+  // Mappings that adjoin are searched as one range: mlock or mprotect splits a mapping in two, and
+  // a piece of the secret may lie across the split.
+  std::uintptr_t range_begin = 0;
+  std::uintptr_t range_end = 0;
   std::size_t found = 0;
   for (std::string_view rest(maps_, size); !rest.empty();) {
     const std::size_t newline = rest.find('\n');
@@ -67,12 +93,13 @@
     if (std::sscanf(line.data(), "%lx-%lx %4s", &begin, &end, perms) != 3) continue;
     if (perms[0] != 'r' || perms[1] != 'w') continue;
     if (scope == ScanScope::HeapAndStack && !line.ends_with("[heap]") && !line.ends_with("[stack]")) continue;
-    if (own_begin >= begin && own_end <= end) {
-      found += scan_resident(mem, begin, own_begin) + scan_resident(mem, own_end, end);
-    } else {
-      found += scan_resident(mem, begin, end);
+    if (begin != range_end) {
+      found += scan_range(range_begin, range_end);
+      range_begin = begin;
     }
+    range_end = end;
   }
+  found += scan_range(range_begin, range_end);
   ::close(mem);
   OPENSSL_cleanse(buffer_, kBuffer);
   return found;
@@ -81,13 +108,19 @@
 // Occurrences in the pages of [begin, end) that are in memory, run by run. A page never touched
 // holds nothing, and reading it would bring it in: a web engine reserves tens of GiB that way.
 std::size_t MemoryScan::scan_resident(int mem, std::uintptr_t begin, std::uintptr_t end) {
-  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const std::uintptr_t page = page_size();
   std::size_t found = 0;
   std::uintptr_t run = 0;  // the start of the run of resident pages being gathered, or 0
   for (std::uintptr_t at = begin; at < end;) {
     const std::uintptr_t window = std::min<std::uintptr_t>(end - at, kResidentPages * page);
     const std::size_t pages = (window + page - 1) / page;
-    if (::mincore(reinterpret_cast<void*>(at), window, resident_) != 0) std::memset(resident_, 0, pages);
+    if (::mincore(reinterpret_cast<void*>(at), window, resident_) != 0) {
+      // One page that went away fails the whole window: ask about each page alone, so that only
+      // the pages that are gone count as absent.
+      for (std::size_t i = 0; i < pages; ++i) {
+        if (::mincore(reinterpret_cast<void*>(at + i * page), page, resident_ + i) != 0) resident_[i] = 0;
+      }
+    }
     for (std::size_t i = 0; i < pages; ++i) {
       const std::uintptr_t here = at + i * page;
       if ((resident_[i] & 1) != 0) {
@@ -103,17 +136,24 @@
   return found;
 }
 
-// Occurrences in [begin, end), read in pieces that overlap by one piece less a byte.
+// Occurrences in [begin, end), read in pieces that overlap by one piece less a byte. A page that
+// cannot be read is stepped over, and the search goes on with the page after it.
 std::size_t MemoryScan::scan(int mem, std::uintptr_t begin, std::uintptr_t end) {
   std::size_t found = 0;
   for (std::uintptr_t at = begin; at < end;) {
     const std::size_t want = std::min<std::uintptr_t>(kBuffer, end - at);
     const ssize_t got = ::pread(mem, buffer_, want, static_cast<off_t>(at));
-    if (got <= 0) break;  // a region that went away or cannot be read
-    const auto n = static_cast<std::size_t>(got);
+    const std::size_t n = got > 0 ? static_cast<std::size_t>(got) : 0;
     found += matches(n, 0) + matches(n, masked_.size() - kScanPiece);
-    if (at + n >= end || n < kScanPiece) break;
-    at += n - (kScanPiece - 1);
+    const std::uintptr_t stop = at + n;  // the first byte not read
+    if (stop >= end) break;
+    if (n >= kScanPiece) {
+      at = stop - (kScanPiece - 1);
+    } else {
+      // The page that holds `stop` went away or cannot be read; those after it may still be.
+      const std::uintptr_t page = page_size();
+      at = (stop / page + 1) * page;
+    }
   }
   return found;
 }
